Saving a screen dump over an existing bitmap destroys that bitmap when the write fails. If the disk fills up partway, ScreenDump returns false and the earlier dump is gone, although nothing has replaced it. With an empty path the default file is used each time, so this can easily cost a user the last good image.

A failed dump should leave an existing regular file at that path as it was. A write-protected file must still be refused, and symbolic links and permission bits should survive a replacement. Refusing the dump is acceptable when the folder cannot briefly hold both images.

ScreenDump receives the bitmap before it opens the target, so a missing or refused frame already does no harm: it returns while the old file is still intact. The trouble starts afterwards. The target is opened with fopen in mode "wb", which cuts an existing file to zero length at once. Only then does fwrite find out whether the new image fits. If fwrite or fclose fails, the code calls std::remove on the target and returns false.

For a target that did not exist before, that clean-up is right, because it avoids leaving half a bitmap behind. For a target that did exist, the earlier image is lost twice over: its contents go at the fopen, and its name goes at the remove. Dropping the remove would therefore not help, since it would leave a truncated bitmap where a good one used to be. The cause is that the old file is given up before the new one is known to be complete.

Take a path "shot.bmp" that holds an earlier dump, and a disk that accepts only 100000 more bytes of the new image after the truncation. The image is kScreenDumpBuffer bytes, which InstrumentLink.h sets to 424696. Today the fopen empties shot.bmp, the write falls short of 424696, the file is removed and the function returns false with no shot.bmp left. With the new code, the incomplete bytes are in shot.bmp.part0, that file is removed, and the function returns false with shot.bmp exactly as it was.

So an existing regular file needs a different route: write the whole image to a second file in the same folder, and rename it over the old one only after fclose has succeeded. I also consider reading the old contents into memory and putting them back after a failure. That restores through the same disk that has just failed, and it loses the image if the program ends in between. A rename within one folder has neither weakness, which is why the second file goes beside the target and not into a temporary folder that may be on another file system.

I keep the direct write for everything that is not an existing regular file. A new target has nothing to protect, and a device cannot sensibly be replaced by a rename. Those cases keep the "wb" open and the removal after an incomplete write, so their results do not change. The open, write, close and remove sequence moves into WriteWholeFile, which both routes use, so there is one place that decides what counts as completely written.

A rename brings a trap with write protection. It depends on permission for the folder, not for the file, so a read-only bitmap that today's fopen refuses would be silently replaced. I therefore open the old file for appending first and close it again without writing. That asks for the same write permission as "wb" and leaves the contents alone. If the open fails, the dump is refused, as it is now.

Symbolic links need care as well. Today a link to a bitmap is followed and the file behind it is rewritten, whereas a rename onto the link's own name would replace the link with a plain file. Resolving the path with canonical before choosing the second name keeps the link and puts the new file in the real file's folder. I also copy the old permission bits to the new file before the rename. If the file system refuses that, I carry on, because losing a finished image over its mode would be the worse result. A hard link to the old file does keep the old image after a replacement, and I accept that.

The second file must not overwrite something of the user's either. FreePartName takes the first unused name from ".part0" up to ".part99", so a leftover from an interrupted run does not block later dumps. The exclusive mode "wbx" covers the moment between the check and the open: if another program creates the name in that gap, the open fails and the dump is refused with nothing overwritten.

There is a cost. While both files exist the folder needs room for a second image, and it must allow a new file to be created. A dump over a writable file in a folder that cannot be written works today and will now be refused. I prefer that to falling back to the in-place write, because the fallback would bring the loss back in exactly the conditions where writing is already difficult. The return value and screenDumpDone still agree on both routes.

A test should put known bytes at the target, make the write fail, for instance with a file-size limit on the process, and check that ScreenDump returns false, that the bytes are unchanged and that no ".part" file remains. Further cases are a successful replacement with the full size and the old permission bits, a replacement through a symbolic link that remains a link, and a failed dump to a new name that leaves no file. A write-protected target should also be refused, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // Raw-USB oscilloscope capture (one channel, thinned to about 300 byte
-// codes), the screen dump to a bitmap file, and three small routines.
+// codes), the screen dump to a bitmap file (an earlier file of that name is
+// given up only for a complete new one), and three small routines.
 #include "instrument/InstrumentLink.h"
 
 #include "instrument/LinkServices.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 constexpr std::size_t kCaptureCodeStart = 13;
 constexpr int kCapturePoints = 300;
 constexpr int kCaptureReads = 10;
+constexpr int kPartNames = 100;
 
 // Beside the program where it may write there (a build folder); an
 // installed program's folder is not the user's, so the dump goes to the
@@ -28,6 +32,50 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   return folder;
+}
+
+// Writes the bytes to a file opened in the given mode; a file that was opened
+// but not completely written is removed.
+bool WriteWholeFile(const std::string& name, const char* mode, const BYTE* bytes,
+                    std::size_t count) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (!file) return false;
+  bool written = std::fwrite(bytes, 1, count, file) == count;
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(name.c_str());
+  return written;
+}
+
+// An unused name beside the file, or "" when all of them are taken.
+std::string FreePartName(const std::string& name) {
+  for (int i = 0; i < kPartNames; ++i) {
+    const std::string part = name + ".part" + std::to_string(i);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+  }
+  return std::string();
+}
+
+// Replaces an existing file: the bytes go to a second file beside it, which
+// takes its name once complete. On failure the existing file is as it was.
+bool ReplaceWholeFile(const std::string& name, const BYTE* bytes, std::size_t count) {
+  // A rename ignores the file's write protection; this open respects it and
+  // changes nothing.
+  std::FILE* existing = std::fopen(name.c_str(), "ab");
+  if (!existing) return false;
+  std::fclose(existing);
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(name, ec);
+  if (ec) return false;
+  const std::string part = FreePartName(real.string());
+  if (part.empty() || !WriteWholeFile(part, "wbx", bytes, count)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(real, ec);
+  if (!ec) std::filesystem::permissions(part, status.permissions(), ec);
+  std::filesystem::rename(part, real, ec);
+  if (!ec) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,16 +122,11 @@
   bitmap.fill(0);
   if (ReadUsbData(bitmap.data(), bitmap.size()) == 0) return screenDumpDone;
   if (target.find(".bmp") == std::string::npos) target += ".bmp";
-  std::FILE* file = std::fopen(target.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(bitmap.data(), 1, kScreenDumpBuffer, file) == kScreenDumpBuffer;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    std::remove(target.c_str());
-    return false;
-  }
-  screenDumpDone = true;
-  return true;
+  std::error_code ec;
+  screenDumpDone = std::filesystem::is_regular_file(target, ec)
+                       ? ReplaceWholeFile(target, bitmap.data(), kScreenDumpBuffer)
+                       : WriteWholeFile(target, "wb", bitmap.data(), kScreenDumpBuffer);
+  return screenDumpDone;
 }
 
 CString CInstrumentLink::BuildSourceFrequencyCommand(const CString& a, const CString& b) {
